pack-info accepts "-" and reads the pack from standard input, but install-pack takes "-" as a file name and says that the pack does not exist. A pack that can be inspected from a pipe therefore has to be saved before it can be installed. Let install-pack read "-" the same way, with --dry-run too. Such a pack has no file name, so only its group titles should make it another copy of an installed one, and the history should call it "standard input". Where the archiver or the install reports a failure, both commands should name standard input, not a temporary path. Packs given as files must behave as before.

The two commands that open an existing pack disagree about what "-" means. PackInfoCommand compares its first argument with "-", saves standard input into its temporary folder as standard-input.ixo, and lists that copy. InstallPackCommand passes the argument straight to PackRefusal, which only knows folders and files. With "-" and no file of that name, DirectoryExists and FileExists are both false, so the user gets `the pack "-" does not exist` and exit code 1.

The knowledge needed to fix this sits inside PackInfoCommand, spread over three spots: the branch that saves the stream, the check that is skipped for it, and the loop that replaces the path of the copy in an error text. Copying those spots into InstallPackCommand would be quick, but the two commands could then drift apart again. I prefer one small class, TPackSource, that is built from the argument and answers what both commands ask: where the pack can be read, what its file name is, why it is refused, and how a message about it should read.

The copy has to outlive every use of the archiver, because TZipArchiver keeps only ZipFileName and opens the archive again for each operation. So TPackSource owns the temporary folder, and each command holds the object until it returns. TTemporaryFolder can be neither copied nor moved, which std::optional with emplace handles well. The optional also means that a pack given as a file creates no extra folder, and whether it holds a value is exactly the answer to whether the pack came from standard input.

If SaveStandardInput throws in the constructor, FFolder is already constructed and its destructor removes the folder. The size limit stays MaxPackTotal, as pack-info uses now, and a longer stream still raises EInOutError. That exception passes through both commands to whoever handles such errors in the program, which is what already happens for pack-info.

The file name is the subtle part. Replacing takes ExtractFileName(zip.ZipFileName) and gives it to InstalledPacksLike and PacksLike, which treat an equal file name as a sign of another copy or version of the same pack. For a streamed pack that expression would yield standard-input.ixo, the name of our private copy, which says nothing about the pack. If a history entry ever carried that name, two unrelated packs would look like versions of each other, and --replace would take out the wrong one.

So Name() returns an empty string for standard input, and Replacing asks the source instead of the archiver. An empty name should match no installed pack, since an install's entry probably always has a subject. The group titles still go into the comparison, so a streamed new version of an installed pack is recognised when they share a group title. For a file, Name() is ExtractFileName of the same path that ListedPack puts into ZipFileName, so the comparison gets the same value as today.

Take a streamed pack whose only group is "Dark Times", and an installed pack that has a group of that title. Under the present lines the command stops before it opens anything. Under the new lines, Replacing finds one similar pack and refuses without --replace or --again, just as it does for a file. With --replace it returns that pack's id, and with --again it returns 0 before it looks at the history. If no group title matches, it returns 0 and the pack simply goes in.

The history needs a sensible subject as well. The session is opened before this command runs, so its subject probably comes from the argument and would be a bare "-". Replacing later prints such subjects in its refusals, where a dash followed by an id would be hard to understand. TSession::SetSubject exists for a command that learns its subject late, so I call it with "standard input" just before Commit, and only for a streamed pack. Calling it after InstallPack also means that this subject is the one that counts if InstallPack sets one itself.

A pipe brings a failure that is rare with files: the program that feeds it can fail and send nothing. InstallPackCommand does not look at LastError after listing, so an empty stream would go on to the script search and probably end in a complaint about a missing installation script. For standard input I check LastError right after listing and report the archiver's own words, as pack-info does. I limit the check to standard input because applying it to files could change the message that a damaged pack gives today.

Errors can also contain the path of the copy, in a folder that is gone by the time the user reads the message. Told() holds the replacement loop from PackInfoCommand, and it returns the text of a file pack untouched. The loop ends because "standard input" cannot contain the path it replaces. I use it for the listing error, the error of the plan, and the notes and error of InstallPack. It also goes around the reason in pack-info's message about a script that cannot be extracted, which today passes LastError through as it is.

The dry run needs little. PrintInstallPlan receives the source so that it can pass it to Replacing and word the plan's error. It still reads the history from the game directory and uses no session. Since standard input can be read only once, a dry run followed by a real install needs the stream sent twice, which is natural for a pipe.

I leave the order of the checks in InstallPackCommand alone. The clash of --replace and --again is tested after the pack is listed, so a stream is read to its end before that refusal with exit code 2. Testing it first would save the wait, but a missing file combined with both options would then give 2 instead of 1. One more consequence is that the real install probably holds the game's lock while the stream arrives, because the session exists before the command starts. A slow producer therefore keeps other commands waiting.

A file that is really called "-" can no longer be installed by that bare name, but "./-" still reaches it, as it already must for pack-info. The command's help text probably lives elsewhere and should mention the new argument in a follow-up. In PackInfoCommand the temporary folder remains for the extracted script, while the copy of the stream gets its own folder from TPackSource. That costs a second folder for a streamed pack and keeps the two uses apart.

Tests should feed the same pack once as a file and once through "-", and expect the same dry-run lines and the same installed files. They should also install two streamed packs with different groups one after the other without a refusal, then stream one of them again and expect the refusal to name "standard input" with its id. An empty stream should fail with a message that contains no temporary path. The existing cases for a missing file, a folder, and pack-info with "-" should keep their texts and exit codes.

@@ -39,10 +39,66 @@
       stored->push_back(stats.StoredName);
   };
   zip.ZipFileName = pack;
-  // Errors of the listing stay in the archiver's LastError, which PackInfoCommand checks.
+  // Errors of the listing stay in the archiver's LastError: PackInfoCommand checks it for every
+  // pack, InstallPackCommand for one that comes on standard input.
   zip.ListFiles();
   return zip;
 }
+
+// How messages and the history name a pack that comes on standard input.
+constexpr const char* StandardInputName = "standard input";
+
+// The pack a command's argument names: a file, or for "-" what comes on standard input, saved
+// as a file in a private folder that lasts as long as this object. It must outlive every use of
+// an archiver that reads the pack.
+class TPackSource {
+public:
+  explicit TPackSource(const std::string& argument) : FPath(argument) {
+    if (argument != "-")
+      return;
+    FFolder.emplace();
+    FPath = FFolder->Path() + "standard-input.ixo";
+    // At most MaxPackTotal bytes; the copy is then read like any pack.
+    SaveStandardInput(FPath, MaxPackTotal);
+  }
+
+  bool FromStandardInput() const { return FFolder.has_value(); }
+  // The file to read the pack from.
+  const std::string& Path() const { return FPath; }
+
+  // The pack's own file name; empty on standard input, where the name of the copy says nothing
+  // about the pack.
+  std::string Name() const {
+    if (FromStandardInput())
+      return {};
+    return ExtractFileName(FPath);
+  }
+
+  // Why the pack cannot be read as a pack at all, if it cannot.
+  std::optional<std::string> Refusal() const {
+    if (FromStandardInput())
+      return std::nullopt;
+    // A folder is tested first so that it gets its own message about not being a pack.
+    if (DirectoryExists(FPath))
+      return FolderNotPackMessage(FPath).Text();
+    if (!FileExists(FPath))
+      return "the pack \"" + FPath + "\" does not exist";
+    return std::nullopt;
+  }
+
+  // `message` as the user is told it: a pack read from standard input is named as that, not by
+  // the copy it was read from.
+  std::string Told(std::string message) const {
+    if (FromStandardInput())
+      for (std::size_t at; (at = message.find(FPath)) != std::string::npos;)
+        message.replace(at, FPath.size(), StandardInputName);
+    return message;
+  }
+
+private:
+  std::string FPath;
+  std::optional<TTemporaryFolder> FFolder; // only for standard input
+};
 
 const char* ClassOf(TListItemKind kind) {
   // Any class other than series or group is reported as "mission".
@@ -58,8 +114,9 @@
 
 // The installed pack the pack is to replace: none when it is like none, or is to go beside
 // them; 0 for none. Why it cannot be installed so, if it cannot.
-TOutcome<int> Replacing(TZipArchiver& zip, const std::vector<std::string>& listing,
-                        const TInvocation& invocation, const TGameHistory& history) {
+TOutcome<int> Replacing(const TPackSource& source, TZipArchiver& zip,
+                        const std::vector<std::string>& listing, const TInvocation& invocation,
+                        const TGameHistory& history) {
   const TPackFiles script = ReadPackScript(zip, listing, invocation.Type);
   // Also 0 with --again: the pack is then installed beside whatever is like it, and a script that
   // cannot be read is left for the install to report.
@@ -67,7 +124,8 @@
     return 0; // a pack that cannot be read fails on its own
   // Entries are fetched once and handed to InstalledPacksLike along with the history.
   const std::vector<THistoryEntry> entries = history.Entries();
-  const std::string name = ExtractFileName(zip.ZipFileName);
+  // Empty for a pack from standard input, which is then like another by its groups alone.
+  const std::string name = source.Name();
   const std::vector<std::string> groups = PackGroupTitles(script.Value(), invocation.Side);
   const std::vector<TInstalledPack> installed =
       InstalledPacksLike(history, entries, invocation.GameDirectory, name, groups);
@@ -99,12 +157,12 @@
 // What installing the pack would do, as JSON lines, with nothing changed: what taking out the
 // pack it replaces does, the entries each list receives, then the files it adds and those it
 // replaces.
-int PrintInstallPlan(TZipArchiver& zip, const std::vector<std::string>& listing,
-                     const TInvocation& invocation) {
+int PrintInstallPlan(const TPackSource& source, TZipArchiver& zip,
+                     const std::vector<std::string>& listing, const TInvocation& invocation) {
   // The dry run reads the history straight from the game directory instead of through a session,
   // since it changes nothing.
   const TGameHistory history(invocation.GameDirectory);
-  const TOutcome<int> replacing = Replacing(zip, listing, invocation, history);
+  const TOutcome<int> replacing = Replacing(source, zip, listing, invocation, history);
   if (!replacing)
     return Fail(replacing.Error());
   // The plan receives the history and the replaced id (0 for none), so it can include that pack's
@@ -113,7 +171,7 @@
       PlanPackInstall(zip, listing, invocation.GameDirectory, invocation.Type, invocation.Side,
                       {&history, replacing.Value()});
   if (!plan)
-    return Fail(plan.Error());
+    return Fail(source.Told(plan.Error()));
   // Removal steps come first, in the order the real install would do them.
   if (plan.Value().Replaced)
     for (const TPackRemovalStep& step : plan.Value().Replaced->Steps)
@@ -139,33 +197,27 @@
   return 0;
 }
 
-// Why `pack` cannot be read as a pack at all, if it cannot.
-std::optional<std::string> PackRefusal(const std::string& pack) {
-  // A folder is tested first so that it gets its own message about not being a pack.
-  if (DirectoryExists(pack))
-    return FolderNotPackMessage(pack).Text();
-  if (!FileExists(pack))
-    return "the pack \"" + pack + "\" does not exist";
-  return std::nullopt;
-}
-
 } // namespace
 
 int InstallPackCommand(const TInvocation& invocation) {
   // at(0) throws std::out_of_range when no pack is named.
-  const std::string& pack = invocation.Arguments.at(0);
-  if (const std::optional<std::string> refusal = PackRefusal(pack))
+  const TPackSource source(invocation.Arguments.at(0));
+  if (const std::optional<std::string> refusal = source.Refusal())
     return Fail(*refusal);
   std::vector<std::string> listing;
-  TZipArchiver zip = ListedPack(pack, listing);
+  TZipArchiver zip = ListedPack(source.Path(), listing);
+  // A pipe may bring nothing, or no archive, when the program that feeds it fails: that is told
+  // at once. A file that cannot be listed is left for the install to report.
+  if (source.FromStandardInput() && !zip.LastError().empty())
+    return Fail(source.Told(zip.LastError()));
   // Clashing options are refused with exit code 2, a wrong argument.
   if (invocation.Has("--replace") && invocation.Has("--again"))
     return Fail("--replace and --again exclude each other", 2);
   // The dry run returns before the session is touched.
   if (invocation.Has("--dry-run"))
-    return PrintInstallPlan(zip, listing, invocation);
+    return PrintInstallPlan(source, zip, listing, invocation);
   const TOutcome<int> replacing =
-      Replacing(zip, listing, invocation, invocation.Session->History());
+      Replacing(source, zip, listing, invocation, invocation.Session->History());
   if (!replacing)
     return Fail(replacing.Error());
   const TOutcome<> files = InstallPack(
@@ -173,9 +225,12 @@
       invocation.Has("--force") ? TNonMissions::Install : TNonMissions::Refuse, replacing.Value());
   // Notes are told even when the install failed, ahead of the error.
   for (const TMessage& note : files.Notes)
-    Tell(note.Text());
+    Tell(source.Told(note.Text()));
   if (!files)
-    return Fail(files.Error());
+    return Fail(source.Told(files.Error()));
+  // The history has no file name to call such a pack by.
+  if (source.FromStandardInput())
+    invocation.Session->SetSubject(StandardInputName);
   // Committed only after success; on any failure the session is left uncommitted.
   invocation.Session->Commit();
   return 0;
@@ -217,27 +272,15 @@
 }
 
 int PackInfoCommand(const TInvocation& invocation) {
-  // The temporary folder holds both the copy of standard input and the extracted script, for the
-  // whole command.
+  // The temporary folder holds the extracted script, for the whole command.
   const TTemporaryFolder folder;
-  std::string pack = invocation.Arguments.at(0);
-  if (pack == "-") { // the pack comes on standard input
-    pack = folder.Path() + "standard-input.ixo";
-    // Standard input is saved as a file of at most MaxPackTotal and then read like any pack; the
-    // existence checks are skipped.
-    SaveStandardInput(pack, MaxPackTotal);
-  } else if (const std::optional<std::string> refusal = PackRefusal(pack))
+  const TPackSource source(invocation.Arguments.at(0));
+  if (const std::optional<std::string> refusal = source.Refusal())
     return Fail(*refusal);
   std::vector<std::string> listing, stored;
-  TZipArchiver zip = ListedPack(pack, listing, &stored);
-  if (!zip.LastError().empty()) {
-    // A pack read from standard input is told as that, not by the copy it was read from.
-    std::string message = zip.LastError();
-    if (invocation.Arguments.at(0) == "-")
-      for (std::size_t at; (at = message.find(pack)) != std::string::npos;)
-        message.replace(at, pack.size(), "standard input");
-    return Fail(message);
-  }
+  TZipArchiver zip = ListedPack(source.Path(), listing, &stored);
+  if (!zip.LastError().empty())
+    return Fail(source.Told(zip.LastError()));
   // Stored names are printed before any script check, so the listing shows even when the script is
   // missing.
   for (const std::string& entry : stored)
@@ -254,7 +297,8 @@
   // archiver gives no error.
   if (extracted != zrOk || !FileExists(path))
     return Fail("the installation script \"" + script + "\" cannot be read: " +
-                (zip.LastError().empty() ? "it could not be extracted" : zip.LastError()));
+                source.Told(zip.LastError().empty() ? "it could not be extracted"
+                                                    : zip.LastError()));
   std::vector<std::string> missions;
   // Read as for Battles, where every class of entry is kept.
   const std::vector<TPackageItem> items = ReadInstallScript(path, mtBattles, missions);
